When a timer callback throws, `Scheduler::update` is abandoned on the spot. Timers that were due behind it do not run in that step, and the scheduler keeps believing that a step is in progress, so cancelled timers and their closures are no longer freed.

One failing callback should not cost the others their turn. The remaining due timers should still run in the same step, the step should close normally, and the caller of `update` should then receive the exception. If several callbacks throw in one step, the caller gets the first and the later ones are dropped.

`update` sets `updating_` to true near its start, runs the callbacks, and resets the flag in the `if (outer)` block at the end. Both callback calls, `fn()` for a one-shot and `t->repeat(since)` for a repeating timer, are bare. An exception from either leaves the function directly, so the loop stops and the closing block is skipped.

The lost turns are the smaller half of the problem. The lasting half is `updating_`, which stays true after the exception has gone. The next call computes `outer` as `!updating_`, gets false, and takes itself for a nested step. It therefore skips the reset and the `compact()` call as well, and so does every step after it. The comment beside the repeat call says that timers are freed only by compaction outside a step, and from then on the scheduler is never outside one. Finished one-shots pile up, and so do cancelled timers with whatever their closures capture.

Take two one-shots that are both due in `update(0.3)`, where the first to run throws. Under the present lines the first is marked cancelled and throws, the second does not run, and `updating_` remains true. A following `update(0.016)` has `outer` false, so even if the second timer runs then, neither timer is compacted. Under the new lines the second runs within `update(0.3)`, `updating_` goes back to false, `compact()` is called, and then the first callback's exception leaves `update`. The following `update(0.016)` has `outer` true again.

A scope guard that only resets `updating_` would cure the stuck flag, but the other due timers would still miss their step because of a callback they have nothing to do with. Swallowing the exception would keep the step going but hide the failure from a caller who learns of it today. I want both properties, so I hold the exception while the loop goes on and rethrow it at the end. A small helper class in the anonymous namespace does this with `std::exception_ptr`. Both call sites go through it, which avoids two copies of the same try block, and nothing in the class interface has to change.

Only one exception can leave a function, so a choice is needed when several callbacks fail. I keep the first, because later failures in the same step may well be consequences of it. The rest are dropped, and the comment on the helper says so. The rethrow has to come after the `if (outer)` block, otherwise it would recreate the stuck flag. It also has to sit outside that block, because a nested step must report its failure too. In that case the exception goes to the callback that started the nested step, and if that callback lets it pass, the outer step holds it in turn.

The state of the failing timer needs no extra care. A one-shot is marked cancelled before `fn()` runs, so it is used up whether or not it throws. A repeating timer has `sinceFire` set to 0 before its callback runs, so it stays scheduled and its next call counts from the failed one. I do not cancel a repeating timer that throws, since one failure does not show that it is useless, and its owner can still cancel it.

Callers notice one difference in timing: the exception now arrives after the other due callbacks have run. Much of the client drives its work from this scheduler, for example the potion tick in `AIManager` and the delay tick in `GuideManager`, so a failure in one of these should not hold up the other. What the frame loop does with an exception from `update` still has to be checked, but it already has to face one today.

A test should schedule a throwing one-shot and a second timer due in the same step, expect `update` to throw, and check that the second timer ran. It should then cancel a timer whose closure holds a `shared_ptr` and check that the pointer is released, which pins the closing of the step. Two callbacks throwing different exceptions should give the first one, and a repeating timer that throws once should fire again after its next interval.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/Node.h"
 
@@ -10,6 +11,27 @@
 namespace {
 // Sums of decimal steps (0.1 + 0.2) land a hair below the exact value.
 constexpr double kEpsilon = 1e-9;
+
+// Runs the callbacks of one step. A callback that throws does not end the step: the first
+// exception is held until the step is closed, later ones of the same step are dropped.
+class CallbackRunner {
+public:
+    template <typename Fn, typename... Args>
+    void run(Fn& fn, Args... args) {
+        try {
+            fn(args...);
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the held exception, if there is one.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -102,6 +124,7 @@
     time_ += dt;
     bool outer = !updating_;
     updating_ = true;
+    CallbackRunner callbacks;
     // Timers added by callbacks are appended behind n; they wait for the next step.
     const size_t n = timers_.size();
     std::vector<Timer*> due;
@@ -125,7 +148,8 @@
             t->cancelled = true;
             needCompact_ = true;
             auto fn = std::move(t->once);
-            fn();
+            // Already marked as done: a one-shot that throws is not tried again.
+            callbacks.run(fn);
         } else {
             double since = t->sinceFire;
             if (t->interval > 0) {
@@ -137,13 +161,17 @@
             t->sinceFire = 0;
             // Timers are freed only by compaction outside a step, so the closure outlives a
             // cancel from inside itself.
-            t->repeat(since);
+            // A repeating timer that throws stays scheduled.
+            callbacks.run(t->repeat, since);
         }
     }
     if (outer) {
         updating_ = false;
         compact();
     }
+    // Only now, with the step closed, may a callback's exception leave. From a nested step it
+    // goes to the callback that started that step.
+    callbacks.rethrow();
 }
 
 }  // namespace engine
